Building the standard error box examines the message for markup, and sets it up as rich text if any is found, although it is always shown as plain text. Avoid that wasted work on every error box, keeping its appearance and behaviour the same.

MakeErrorBox passes the finished message to the QMessageBox constructor and calls setTextFormat(Qt::PlainText) only a few statements later. In between, the box has Qt's default format, Qt::AutoText. With that format, Qt scans the text for something that looks like a tag and, if it finds one, prepares the label for rich text. The later setTextFormat call then makes the label take the same text again as plain text, so the first pass is wasted.

The cause is only the order of the calls, so I change the order. The constructor gets an empty QString(), setTextFormat runs while there is no text, and setText then supplies ErrorBoxMessage(message) once, when the label already knows that the text is plain. Passing an escaped message to the constructor would not help, because the scan would still run and the escapes would show up in a plain text box. I leave setTextFormat where it stands, after StayOnTopWithOwner. That function therefore receives a box without text, which should be harmless because its job is the stacking of windows.

Take the message "Cannot open file <b>x</b>". At present the box receives "Cannot open file <b>x</b>." as AutoText, recognises the tag, sets up rich text and then drops it for plain text. With the new order it receives the same string once, as plain text, and shows the tags literally. For "Disk full" the present code still scans the text and finds no markup, then sets it a second time. The new order does neither. The saving per box is small, but it applies to every message.

The caption, the icon, the OK button and the parent still go through the constructor, and the box is not shown until its caller runs it, so nobody sees it without its text. An empty message still gives an empty text. A test should pin down that text() returns the complete message with its tags and that textFormat() is Qt::PlainText.

@@ -56,13 +56,17 @@
 }
 
 std::unique_ptr<QMessageBox> MakeErrorBox(QWidget* parent, const QString& message) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, ApplicationTitle(),
-                                             ErrorBoxMessage(message), QMessageBox::Ok, parent);
+    // The box starts without its text: given here, the message would be searched for markup
+    // and, where it seems to hold some, set up as rich text before it is made plain below.
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, ApplicationTitle(), QString(),
+                                             QMessageBox::Ok, parent);
     // Modal to the window that opens it only, so the tray icon still answers.
     box->setWindowModality(Qt::WindowModal);
     StayOnTopWithOwner(*box);
-    // A file name holding "<" must not turn the message into markup.
+    // A file name holding "<" must not turn the message into markup. The format comes before
+    // the text, so that the text is taken once only, as plain text.
     box->setTextFormat(Qt::PlainText);
+    box->setText(ErrorBoxMessage(message));
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     ok->setText(QStringLiteral("确定"));
     // Some styles give the standard buttons pictures; the platform's box has none.
